The Options dialog tests mostly describe a first run, where no settings file exists yet. They should also cover a user who already has settings. Opening the dialog should show the stored values, while cancelling, or saving with an emptied nickname, should leave the file and the running settings as they were. Picked colours should be followed into the saved file, and closing the picker without a pick should change nothing. The chat log, colour, bold and underline boxes should each be shown to change just their own setting. A slip here would silently damage settings people already have.

The cancel test ends by checking that the frame is enabled again and that kUserDataFileName does not exist. That is the right check for a first run, because there is nothing on disk to damage. It says nothing about a user whose file already holds a nickname, a path and colours. For that user the question is whether the existing file is still intact, and an existence check cannot answer it.

The refusal test has the same limit. After the message box it expects no file and a disabled frame. If Save wrote the settings before it checked the nickname, a first run would catch that. A defect that appears only when there is an old nickname to overwrite would probably get past it. So I want the same refusal on top of stored settings, with the file compared field by field afterwards.

The colour picker test stops one step early as well. Its loop compares the dialog's WorkingCopy after every click, and the loop is the end of the test. The four picks move the text colour from 1 to 4 to 0 and the background colour from 0 to 15 to 1. Under the present lines those last values are seen only in memory. With a save at the end, the file has to hold TextColourIndex 0 and BackgroundColourIndex 1.

All of these cases need a starting point that can reveal a loss. UserSettings has default member values, so a test that writes mostly defaults cannot distinguish a preserved field from a reset one. StoredSettings therefore gives every field a value that differs from its default, including reserved, which the settings header says is written back exactly as read. UserSettings has a defaulted operator==, so one comparison covers the whole struct, including any field a later change introduces.

I keep FindPathAutomatically false in that sample. The name suggests that the program may look for the game path by itself when the switch is on, and I have not checked when it would do so. With the switch off, "/opt/vandor/" should stay what the test wrote, so the comparison does not depend on the machine. False also happens to be the non-default value, so the sample loses nothing by it.

The fixture has FirstRun for the case without a file, but no counterpart for stored settings. OpenWith writes the file, makes the frame and opens the dialog, and Reopen is the second half on its own, for tests that open the dialog again on the same frame. Both report a missing dialog with EXPECT, as FirstRun does, because they return a pointer and ASSERT needs a void function. The tests check the pointer themselves before using it.

ExpectShows compares the working copy with the given settings and then compares the controls. Both halves are needed. If Load filled working_ but left a text box empty, the user would see the wrong thing, and saving would probably write it. The two picker buttons are included through their background colour, which has to match the palette entry of the stored index.

The cancel test first calls ExpectShows on the freshly opened dialog, which pins down loading. It then picks "c7", which is index 6, over the stored 4, changes the nickname and the parameters, and unchecks two boxes. After Cancel, the file and frame->Settings() must both equal the sample, and the reopened dialog must show 4 again. The assertion on index 6 before cancelling matters: without it, a picker that did nothing would let the test pass for the wrong reason.

I make the pick before unchecking ColorCheck. Unchecking the text colour affects the background box, and whether it also affects the picker buttons is something I would have to look up in the dialog. With the pick first, the test does not depend on the answer. The other changes are plain SetValue and Toggle calls.

For the check boxes, a single save with several of them toggled can hide a swap between two boxes that end up with the same value. I prefer a table of control names and pointers to members, where one box changes per round and the whole stored struct is compared. With only LogChatCheck on, the file must have LogChat true and every other field as before. If that box were wired to LogPrivateChat, the first round would fail and SCOPED_TRACE would name the box.

The order of that table matters. The background box can only be used while the text colour is on, so ColorCheck precedes BackgroundColorCheck. On the way back, unchecking the text colour would also uncheck the background, which would be two changes in one round. Running the table in reverse turns the background off first. That loop needs std::size, so <iterator> is included directly.

The picker lookup sits inside the loop of the colour test and would be needed twice more. It moves into OpenPicker with the same condition: the grandparent of "c1" must be a ColorDlg. OpenPicker has to return the pointer, so it uses EXPECT for the wait, and the loop keeps its fatal stop through ASSERT_NE on the result. PickerGone replaces the inline check that "c1" has disappeared, and the reason for waiting between rounds stays the same.

Closing the picker without a choice is the remaining path. The header of ColorDlg says that the pick callback runs for a chosen colour and that clicking elsewhere closes it without one. Simulating a focus change would depend on the window manager, so the test calls Close on the picker instead, once for the text colour and once for the background. Each time the dialog must still show 4 and 9 and everything else in the sample.

In the refusal test I put the nickname back after the refused save and save again. This shows that the refusal leaves the dialog usable, and the file must then equal the sample exactly, which also pins down that saving an unchanged dialog loses nothing. I reuse the stored name instead of a new one, because the dialog tells the chat server about a changed nickname, and that is a separate matter. No existing expectation is given up by any of this, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 #include "FrameFixture.h"
 #include "chatui/ColorDlg.h"
 
@@ -46,6 +48,27 @@
     box->GetEventHandler()->ProcessEvent(ev);
 }
 
+// Differs from the defaults in every field, so that a field lost on the way in or out shows. The
+// automatic search is off, which keeps the path the one given here.
+UserSettings StoredSettings()
+{
+    UserSettings s;
+    s.Nickname = "ann";
+    s.GamePath = "/opt/vandor/";
+    s.GameParameters = "-window";
+    s.reserved = 0x5A;
+    s.FindPathAutomatically = false;
+    s.LogChat = true;
+    s.LogPrivateChat = true;
+    s.UseTextColour = true;
+    s.TextColourIndex = 4;
+    s.UseBackgroundColour = true;
+    s.BackgroundColourIndex = 9;
+    s.BoldText = true;
+    s.UnderlineText = true;
+    return s;
+}
+
 // Adds shortcuts for reaching the dialog and its controls to the frame fixture.
 class OptionsTest : public FrameTest {
 protected:
@@ -58,6 +81,20 @@
         EXPECT_NE(dlg, nullptr);
         return dlg;
     }
+    // Starts the frame on a file holding these settings and opens the dialog explicitly.
+    OptionsDlg* OpenWith(const UserSettings& s)
+    {
+        WriteSettings(s);
+        MakeFrame();
+        return Reopen();
+    }
+    OptionsDlg* Reopen()
+    {
+        frame->ShowOptionsDialog();
+        OptionsDlg* dlg = frame->OpenOptionsDialog();
+        EXPECT_NE(dlg, nullptr);
+        return dlg;
+    }
     // Finds a control by window name and type, and reports the name when there is none, since the
     // caller's line may hold several lookups.
     template <class T>
@@ -70,6 +107,44 @@
     // The frame returns null once no Options dialog is open, which makes this a condition that
     // WaitFor can poll.
     bool DialogGone() { return frame->OpenOptionsDialog() == nullptr; }
+    // Clicks Save and returns what the file holds once the dialog has closed.
+    std::optional<UserSettings> SaveAndRead(OptionsDlg* dlg)
+    {
+        Click(Ctrl<wxButton>(dlg, "SaveButton"));
+        EXPECT_TRUE(WaitFor([&] { return DialogGone(); }));
+        return ReadUserSettingsFile(kUserDataFileName);
+    }
+    // The picker is reached from its first swatch, whose grandparent is the dialog. The condition
+    // stays false while no such window exists.
+    ColorDlg* OpenPicker(OptionsDlg* dlg, const char* button)
+    {
+        Click(Ctrl<wxButton>(dlg, button));
+        ColorDlg* picker = nullptr;
+        EXPECT_TRUE(WaitFor([&] {
+            wxWindow* first = wxWindow::FindWindowByName("c1");
+            picker = dynamic_cast<ColorDlg*>(first ? first->GetGrandParent() : nullptr);
+            return picker != nullptr;
+        })) << button;
+        return picker;
+    }
+    bool PickerGone() { return wxWindow::FindWindowByName("c1") == nullptr; }
+    // Compares the working copy and the controls with these settings.
+    void ExpectShows(OptionsDlg* dlg, const UserSettings& s)
+    {
+        EXPECT_EQ(dlg->WorkingCopy(), s);
+        EXPECT_EQ(Ctrl<wxTextCtrl>(dlg, "NicknameEdit")->GetValue(), wxString(s.Nickname));
+        EXPECT_EQ(Ctrl<wxTextCtrl>(dlg, "PathEdit")->GetValue(), wxString(s.GamePath));
+        EXPECT_EQ(Ctrl<wxTextCtrl>(dlg, "ParamEdit")->GetValue(), wxString(s.GameParameters));
+        EXPECT_EQ(Ctrl<wxCheckBox>(dlg, "AutoSearchCheck")->GetValue(), s.FindPathAutomatically);
+        EXPECT_EQ(Ctrl<wxCheckBox>(dlg, "LogChatCheck")->GetValue(), s.LogChat);
+        EXPECT_EQ(Ctrl<wxCheckBox>(dlg, "ColorCheck")->GetValue(), s.UseTextColour);
+        EXPECT_EQ(Ctrl<wxCheckBox>(dlg, "BackgroundColorCheck")->GetValue(), s.UseBackgroundColour);
+        EXPECT_EQ(Ctrl<wxCheckBox>(dlg, "BoldCheck")->GetValue(), s.BoldText);
+        EXPECT_EQ(Ctrl<wxCheckBox>(dlg, "UnderlineCheck")->GetValue(), s.UnderlineText);
+        EXPECT_EQ(Ctrl<wxButton>(dlg, "ColorPicker")->GetBackgroundColour(), frame->Palette()[s.TextColourIndex]);
+        EXPECT_EQ(Ctrl<wxButton>(dlg, "BackgroundColorPicker")->GetBackgroundColour(),
+                  frame->Palette()[s.BackgroundColourIndex]);
+    }
 };
 
 }  // namespace
@@ -117,6 +192,29 @@
     EXPECT_FALSE(frame->IsEnabled());
 }
 
+TEST_F(OptionsTest, ARefusedSaveLeavesTheStoredSettingsAlone)
+{
+    const UserSettings s = StoredSettings();
+    OptionsDlg* dlg = OpenWith(s);
+    ASSERT_NE(dlg, nullptr);
+    auto* edit = Ctrl<wxTextCtrl>(dlg, "NicknameEdit");
+    edit->SetValue("");
+    wxTEST_DIALOG(Click(Ctrl<wxButton>(dlg, "SaveButton")),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Nickname must NOT be empty."));
+    Pump();
+    ASSERT_FALSE(DialogGone());
+    auto kept = ReadUserSettingsFile(kUserDataFileName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, s);
+    EXPECT_EQ(frame->Settings(), s);
+    // With the name back the same dialog saves, and nothing got lost on the way.
+    edit->SetValue("ann");
+    auto stored = SaveAndRead(dlg);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(OptionsTest, SaveStoresEveryFieldAndReenablesTheFrame)
 {
     OptionsDlg* dlg = FirstRun();
@@ -172,6 +270,33 @@
     ASSERT_TRUE(WaitFor([&] { return DialogGone(); }));
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(std::filesystem::exists(kUserDataFileName));
+}
+
+TEST_F(OptionsTest, CancelKeepsStoredSettingsAndTheNextDialogShowsThem)
+{
+    const UserSettings s = StoredSettings();
+    OptionsDlg* dlg = OpenWith(s);
+    ASSERT_NE(dlg, nullptr);
+    ExpectShows(dlg, s);
+    ColorDlg* picker = OpenPicker(dlg, "ColorPicker");
+    ASSERT_NE(picker, nullptr);
+    Click(Find<wxBitmapButton>("c7", picker));
+    ASSERT_TRUE(WaitFor([&] { return PickerGone(); }));
+    // Shows that there is a change for Cancel to drop.
+    EXPECT_EQ(dlg->WorkingCopy().TextColourIndex, 6);
+    Ctrl<wxTextCtrl>(dlg, "NicknameEdit")->SetValue("bob");
+    Ctrl<wxTextCtrl>(dlg, "ParamEdit")->SetValue("-other");
+    Toggle(Ctrl<wxCheckBox>(dlg, "UnderlineCheck"), false);
+    Toggle(Ctrl<wxCheckBox>(dlg, "ColorCheck"), false);
+    Click(Ctrl<wxButton>(dlg, "CancelButton"));
+    ASSERT_TRUE(WaitFor([&] { return DialogGone(); }));
+    auto stored = ReadUserSettingsFile(kUserDataFileName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
+    EXPECT_EQ(frame->Settings(), s);
+    dlg = Reopen();
+    ASSERT_NE(dlg, nullptr);
+    ExpectShows(dlg, s);
 }
 
 TEST_F(OptionsTest, UncheckingTextColourUnchecksAndDisablesTheBackgroundColour)
@@ -215,6 +340,41 @@
     EXPECT_EQ(stored->reserved, 0x5A);
 }
 
+TEST_F(OptionsTest, ACheckBoxChangesItsOwnFieldAndNoOther)
+{
+    // The text colour comes before the background box, which it enables. The way back runs in
+    // reverse, because unchecking the text colour would uncheck the background as well.
+    struct Box {
+        const char* name;
+        bool UserSettings::*field;
+    } boxes[] = {{"LogChatCheck", &UserSettings::LogChat},
+                 {"ColorCheck", &UserSettings::UseTextColour},
+                 {"BackgroundColorCheck", &UserSettings::UseBackgroundColour},
+                 {"BoldCheck", &UserSettings::BoldText},
+                 {"UnderlineCheck", &UserSettings::UnderlineText}};
+    UserSettings expected;
+    expected.Nickname = "ann";
+    expected.FindPathAutomatically = false;
+    OptionsDlg* dlg = OpenWith(expected);
+    // One box changes per save, so two boxes with swapped fields cannot hide each other.
+    auto flip = [&](const Box& b, bool value) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(dlg, nullptr);
+        auto* box = Ctrl<wxCheckBox>(dlg, b.name);
+        EXPECT_EQ(box->GetValue(), !value);
+        Toggle(box, value);
+        expected.*b.field = value;
+        auto stored = SaveAndRead(dlg);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
+        dlg = Reopen();
+    };
+    for (const Box& b : boxes)
+        flip(b, true);
+    for (size_t i = std::size(boxes); i-- > 0;)
+        flip(boxes[i], false);
+}
+
 TEST_F(OptionsTest, ANicknameCannotBeLongerThan32Characters)
 {
     OptionsDlg* dlg = FirstRun();
@@ -246,14 +406,8 @@
         // This has to be a copy, because the pick changes the working copy it is later compared
         // with.
         const UserSettings before = dlg->WorkingCopy();
-        Click(Ctrl<wxButton>(dlg, p.picker));
-        ColorDlg* picker = nullptr;
-        // The picker is reached from its first swatch, whose grandparent is the dialog. The
-        // condition stays false while no such window exists.
-        ASSERT_TRUE(WaitFor([&] {
-            picker = dynamic_cast<ColorDlg*>(wxWindow::FindWindowByName("c1") ? wxWindow::FindWindowByName("c1")->GetGrandParent() : nullptr);
-            return picker != nullptr;
-        }));
+        ColorDlg* picker = OpenPicker(dlg, p.picker);
+        ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->BackgroundMode(), p.background);
         EXPECT_EQ(picker->GetClientSize(), wxSize(100, 100));
         auto* swatch = Find<wxBitmapButton>(p.button, picker);
@@ -275,7 +429,7 @@
         Click(swatch);
         // The picker must be gone before the next round, which would otherwise find the old "c1"
         // and test the wrong dialog.
-        EXPECT_TRUE(WaitFor([] { return wxWindow::FindWindowByName("c1") == nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return PickerGone(); }));
 
         const UserSettings& after = dlg->WorkingCopy();
         if (p.background) {
@@ -289,6 +443,27 @@
         }
         EXPECT_EQ(after.UseTextColour, before.UseTextColour) << "a pick leaves the check boxes alone";
     }
+    // The last pick of each kind is what Save has to store.
+    Ctrl<wxTextCtrl>(dlg, "NicknameEdit")->SetValue("ann");
+    auto stored = SaveAndRead(dlg);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->TextColourIndex, 0);
+    EXPECT_EQ(stored->BackgroundColourIndex, 1);
+}
+
+TEST_F(OptionsTest, ClosingThePickerWithoutAPickChangesNothing)
+{
+    const UserSettings s = StoredSettings();
+    OptionsDlg* dlg = OpenWith(s);
+    ASSERT_NE(dlg, nullptr);
+    for (const char* button : {"ColorPicker", "BackgroundColorPicker"}) {
+        ColorDlg* picker = OpenPicker(dlg, button);
+        ASSERT_NE(picker, nullptr);
+        picker->Close();
+        ASSERT_TRUE(WaitFor([&] { return PickerGone(); })) << button;
+        ASSERT_FALSE(DialogGone()) << button;
+        ExpectShows(dlg, s);
+    }
 }
 
 namespace {
